In the table dialogs, each real-number edit on the legends' Dimensions page, and each minimum, maximum and interval edit of the colour legend and colour fill, is spelled out separately as a pointer member, a construction and a line in store. If the store line is forgotten or names the wrong field, the dialog still compiles and silently loses or misplaces what the user typed. Tie each of these edits to its record field in a single place, so that filling and storing cannot disagree. Captions, object names, order and stored values must stay as they are.

The Dimensions page of the legends is where the repetition is heaviest. legend_dimensions declares seven table_real_edit pointers, build constructs seven edits, seven addRow calls give them captions, and store copies seven values back. A single dimension such as CellWidth is therefore spread over four statements, and nothing connects them except matching names.

The colour legend and the colour fill follow the same pattern on a smaller scale. Both forms have the members interval, z_min and z_max, fill them from ContourInterval, ZMin and ZMax, and read each one back by hand in store. The captions differ between the two forms, "Minimum" in one and "Minimum Z-Value" in the other, but the object names and the record fields are the same.

The weakness is that the compiler cannot help when the statements drift apart. If a future dimension gets its pointer, its construction and its row, but no line in store, the edit appears on the page, accepts input and has no effect. If someone copies the LeftMargin line and changes only one side of it, one margin overwrites another. Both mistakes compile, because every field involved is a plain number.

What these edits have in common is a pairing between an edit and a record field. The field is read once to fill the edit and written once on store. If the pairing is recorded when the edit is made, the write needs no statement of its own. That is what bound_real_edits does: add takes the object name, the record, a pointer to the field and the parent, creates the edit from r.*field and remembers the edit together with the field pointer.

A pointer to a data member fits because the record that fills the form and the record that store receives need not be the same object. The form is filled from a const reference, and store gets its own non-const reference later. Keeping the address of the double inside the first record would tie the form to the lifetime of that record and would need a const_cast. A member pointer can be applied to whichever record arrives.

The technique is not foreign to this program either. The record layouts in the plot format header are already tables of member pointers, with entries such as &P::x_min, so a reader who knows those tables recognises the idea at once. I keep the new class in this file, because it works on table_real_edit, which belongs to this file as well.

I also consider a local array of name, caption and field for the seven dimensions, with a loop in build and another in store. That would tidy legend_dimensions, but the two colour forms would need arrays of their own or would stay as they are. It would also leave an array of edits and an array of fields that have to be kept in step by index. One small class with add, add_row and store serves all three places and has no index to get wrong.

Most of the edits sit on a captioned row of a QFormLayout, so add_row combines the creation with the addRow call. The interval of the colour legend is the exception: it goes into interval_row, a QHBoxLayout, behind a separate label and with a stretch of 1. For that edit the form calls add directly and places the returned pointer itself, so interval becomes a local variable in the constructor instead of a member.

The class is a template on the record type. legend_dimensions works on legend_fields, as its build and store already do, while the two colour forms use their payload types. A payload may inherit a field such as ZMin from a base struct, in which case &plot_color_legend_payload::ZMin has the type of a pointer into that base. Such a pointer converts implicitly to one into the derived payload when it is passed to add, so it does not matter which struct declares the field.

The order of creation deserves a check, because Qt derives the default tab order from it. In legend_dimensions the edits are still created in the sequence title width, title height, cell spacing, left margin, cell width, center margin, right margin. In the fill the sequence remains minimum, maximum, interval. What differs is that each row label is now created straight after its edit instead of after all seven, and a plain QLabel takes no keyboard focus, so tabbing goes through the edits as before.

The order of assignments in the colour legend's store does shift slightly. Today ContourInterval is written before colour_scheme.store(r), and ZMin and ZMax after it. With the pairing, all three are written together before the scheme. They are three separate fields, and as far as I know the scheme box deals only with the scheme, its colours and the table name, so the resulting record is the same.

Take a legend whose CellWidth is 15 and whose TitleWidth is 60, and let the user type 20 into the cell width edit. At present cell_width->value() gives 20 and its own line assigns that to r.CellWidth, while title_width->value() gives 60 again. With the pairing, the loop reaches the edit bound to &legend_fields::CellWidth and writes 20 through r.*field, and the edit bound to TitleWidth writes 60. For a colour fill with ZMin 0, ZMax 100 and ContourInterval 10, changing the maximum to 250 gives 0, 250 and 10 in both versions.

Lifetimes need a word. The class holds plain pointers and owns nothing, exactly as the named members do now, so store is valid only while the parent of the edits exists. A store before build used to read uninitialised pointers in legend_dimensions, whereas an empty list simply writes nothing. The comment on the corner edits refers to the dimensions as having pointers set by build, and since that is no longer true of the dimensions, it has to speak for the corners alone.

A test should give every one of the seven dimensions a different value, change each edit by its object name to another distinct value, confirm, and compare all seven fields. Distinct values matter, because equal ones would hide two swapped fields. The same check belongs on ZMin, ZMax and ContourInterval in both colour dialogs. Confirming an untouched dialog should return the same numbers. Since caption and name are neighbouring const char* parameters of add_row, finding the edits by object name also guards against the two being exchanged.

@@ -71,6 +71,37 @@
     // The number the edit was opened with. It is not updated while the user types, so a bad entry
     // falls back to this and not to the last good text.
     double start;
+};
+
+// Real edits that are each tied to the record field they show. The field
+// is named once, when its edit is made: the edit is filled from it, and
+// store writes the edit's value back to the same field.
+template <typename Record>
+class bound_real_edits {
+public:
+    // Makes the edit of one field and leaves placing it to the caller. The edit is owned by
+    // parent, so store may only be called while parent exists.
+    table_real_edit* add(const char* name, const Record& r, double Record::*field, QWidget* parent)
+    {
+        auto* edit = new table_real_edit(name, r.*field, parent);
+        edits.emplace_back(edit, field);
+        return edit;
+    }
+    // The same, placed behind its caption on a new row of the form.
+    void add_row(QFormLayout* form, const char* caption, const char* name, const Record& r, double Record::*field,
+                 QWidget* parent)
+    {
+        form->addRow(caption, add(name, r, field, parent));
+    }
+    // The record need not be the one the edits were filled from, as the fields are kept as
+    // pointers to members and not as addresses.
+    void store(Record& r) const
+    {
+        for (const auto& [edit, field] : edits) r.*field = edit->value();
+    }
+
+private:
+    std::vector<std::pair<table_real_edit*, double Record::*>> edits;
 };
 
 // A file-name edit with a button that opens the file dialog.
@@ -259,15 +290,9 @@
 
 // The seven cell dimensions of both legends.
 struct legend_dimensions {
-    // These pointers have no value until build runs. The edits are owned by the page, so the
-    // struct may only be used while the page exists.
-    table_real_edit* title_width;
-    table_real_edit* title_height;
-    table_real_edit* cell_spacing;
-    table_real_edit* left_margin;
-    table_real_edit* cell_width;
-    table_real_edit* center_margin;
-    table_real_edit* right_margin;
+    // Empty until build runs. The edits are owned by the page, so the struct may only be used
+    // while the page exists.
+    bound_real_edits<legend_fields> values;
 
     // The page must not have a layout yet, as this installs one: the form on the left takes the
     // spare width and the sketch keeps its fixed size on the right.
@@ -278,38 +303,25 @@
         outer->addLayout(form, 1);
         outer->addWidget(new legend_dimensions_picture(page));
         form->addRow(new QLabel("Per cent of the legend's width or height:", page));
-        title_width = new table_real_edit("TitleWidth", r.TitleWidth, page);
-        title_height = new table_real_edit("TitleHeight", r.TitleHeight, page);
-        cell_spacing = new table_real_edit("CellSpacing", r.CellSpacing, page);
-        left_margin = new table_real_edit("LeftMargin", r.LeftMargin, page);
-        cell_width = new table_real_edit("CellWidth", r.CellWidth, page);
-        center_margin = new table_real_edit("CenterMargin", r.CenterMargin, page);
-        right_margin = new table_real_edit("RightMargin", r.RightMargin, page);
-        form->addRow("TW: Title Width (% of width)", title_width);
-        form->addRow("TH: Title Height (% of height)", title_height);
-        form->addRow("S: Cell Spacing (% of height)", cell_spacing);
-        form->addRow("L: Left Margin (% of width)", left_margin);
-        form->addRow("W: Cell Width (% of width)", cell_width);
-        form->addRow("C: Center Margin (% of width)", center_margin);
-        form->addRow("R: Right Margin (% of width)", right_margin);
+        values.add_row(form, "TW: Title Width (% of width)", "TitleWidth", r, &legend_fields::TitleWidth, page);
+        values.add_row(form, "TH: Title Height (% of height)", "TitleHeight", r, &legend_fields::TitleHeight, page);
+        values.add_row(form, "S: Cell Spacing (% of height)", "CellSpacing", r, &legend_fields::CellSpacing, page);
+        values.add_row(form, "L: Left Margin (% of width)", "LeftMargin", r, &legend_fields::LeftMargin, page);
+        values.add_row(form, "W: Cell Width (% of width)", "CellWidth", r, &legend_fields::CellWidth, page);
+        values.add_row(form, "C: Center Margin (% of width)", "CenterMargin", r, &legend_fields::CenterMargin, page);
+        values.add_row(form, "R: Right Margin (% of width)", "RightMargin", r, &legend_fields::RightMargin, page);
     }
     // Edits left alone or holding no number give back the value they were opened with, so
     // confirming an untouched page rewrites the same seven numbers.
     void store(legend_fields& r) const
     {
-        r.TitleWidth = title_width->value();
-        r.TitleHeight = title_height->value();
-        r.CellSpacing = cell_spacing->value();
-        r.LeftMargin = left_margin->value();
-        r.CellWidth = cell_width->value();
-        r.CenterMargin = center_margin->value();
-        r.RightMargin = right_margin->value();
+        values.store(r);
     }
 };
 
 // The four corners of a boxed object, each taken as typed.
 struct table_corner_edits {
-    // As with the dimensions, the pointers are set by build and the edits belong to the page.
+    // These pointers have no value until build runs, and the edits belong to the page.
     table_real_edit* west;
     table_real_edit* north;
     table_real_edit* east;
@@ -690,17 +702,16 @@
         plot_rectangles = check_box("PlotRectangles", "Plot Rectangles", r.PlotRectangles, appearance, left_side);
         plot_ticks = check_box("PlotTicks", "Plot Tick Marks", r.PlotTicks, appearance, left_side);
         auto* interval_row = new QHBoxLayout;
-        interval = new table_real_edit("ContourInterval", r.ContourInterval, appearance);
+        auto* interval =
+            scale_values.add("ContourInterval", r, &plot_color_legend_payload::ContourInterval, appearance);
         interval_row->addWidget(new QLabel("Interval", appearance));
         interval_row->addWidget(interval, 1);
         left_side->addLayout(interval_row);
 
         auto* z_box = new QGroupBox("Z-Values", appearance);
         auto* zl = new QFormLayout(z_box);
-        z_min = new table_real_edit("ZMin", r.ZMin, z_box);
-        z_max = new table_real_edit("ZMax", r.ZMax, z_box);
-        zl->addRow("Minimum", z_min);
-        zl->addRow("Maximum", z_max);
+        scale_values.add_row(zl, "Minimum", "ZMin", r, &plot_color_legend_payload::ZMin, z_box);
+        scale_values.add_row(zl, "Maximum", "ZMax", r, &plot_color_legend_payload::ZMax, z_box);
         left_side->addWidget(z_box);
         manual_decimals =
             check_box("ManualDecimals", "Manually specify decimal places.", r.ManualDecimals, appearance, left_side);
@@ -739,10 +750,8 @@
         r.PlotBorder = plot_border->isChecked();
         r.PlotRectangles = plot_rectangles->isChecked();
         r.PlotTicks = plot_ticks->isChecked();
-        r.ContourInterval = interval->value();
+        scale_values.store(r);
         colour_scheme.store(r);
-        r.ZMin = z_min->value();
-        r.ZMax = z_max->value();
         r.ManualDecimals = manual_decimals->isChecked();
         r.Decimals = decimals->value();
         pages.store(r);
@@ -758,9 +767,8 @@
     QCheckBox* plot_border;
     QCheckBox* plot_rectangles;
     QCheckBox* plot_ticks;
-    table_real_edit* interval;
-    table_real_edit* z_min;
-    table_real_edit* z_max;
+    // The contour interval and the Z range.
+    bound_real_edits<plot_color_legend_payload> scale_values;
     QCheckBox* manual_decimals;
     QSpinBox* decimals;
     colour_scheme_box colour_scheme;
@@ -783,12 +791,10 @@
     explicit TModColorfillForm(const plot_color_fill_payload& r) : property_dialog("Colorfill Attributes")
     {
         auto* values = new QFormLayout;
-        z_min = new table_real_edit("ZMin", r.ZMin, this);
-        z_max = new table_real_edit("ZMax", r.ZMax, this);
-        interval = new table_real_edit("ContourInterval", r.ContourInterval, this);
-        values->addRow("Minimum Z-Value", z_min);
-        values->addRow("Maximum Z-Value", z_max);
-        values->addRow("Contour Interval", interval);
+        scale_values.add_row(values, "Minimum Z-Value", "ZMin", r, &plot_color_fill_payload::ZMin, this);
+        scale_values.add_row(values, "Maximum Z-Value", "ZMax", r, &plot_color_fill_payload::ZMax, this);
+        scale_values.add_row(values, "Contour Interval", "ContourInterval", r,
+                             &plot_color_fill_payload::ContourInterval, this);
         body()->addLayout(values);
 
         body()->addWidget(colour_scheme.build(this, r, true));
@@ -800,16 +806,13 @@
     {
         r.layer = chosen_layer(r.layer);
         r.box.visible = visible_box()->isChecked();
-        r.ZMin = z_min->value();
-        r.ZMax = z_max->value();
-        r.ContourInterval = interval->value();
+        scale_values.store(r);
         colour_scheme.store(r);
     }
 
 private:
-    table_real_edit* z_min;
-    table_real_edit* z_max;
-    table_real_edit* interval;
+    // The Z range and the contour interval.
+    bound_real_edits<plot_color_fill_payload> scale_values;
     colour_scheme_box colour_scheme;
 };
 
